Textures do not sit consistently on the generated box and wedge. On the box's two X sides the image lies sideways, so a brick pattern runs vertically there, while on its +Z side the image is mirrored. The wedge's tall back and its -X side are mirrored too. Every non-horizontal face of these two shapes should show its texture upright and the right way round when seen from outside, so that signs and directional patterns are usable. Positions, normals, winding, and the mapping on the top and bottom faces should stay as they are.

The box builds each face from an axis and the two axes that follow it in cyclic order, `a` and `b`, and hands the same `kQuadUv` to every face. Since the signs in `sa` and `sb` match the order of `kQuadUv`, u always runs along `a` and v along `b`. That order is chosen so that the corners turn about the positive axis, and nothing in it considers which way is up. For the Z faces it gives u along X and v along Y, which is upright. For the X faces it gives u along Y and v along Z, so the image lies on its side.

Mirroring is a separate problem. Our world is left-handed, so someone facing the +Z side from outside has -X on the right, while someone facing the -Z side has +X on the right. The present uvs run along +X on both, so only the -Z side reads correctly. The wedge has the same flaw with its hand-listed corners: the back at +Z has u along +X, and both triangular sides share `triUv`, which puts u along +Z. That is right for the +X side and mirrored for the -X side.

A face's uvs therefore have to depend on its normal as well as on the order of its corners. The direction to the viewer's right is the cross product of the normal and the up vector: +Z for a normal of +X, -X for +Z, and +X for -Z. I want a small helper, `AddSide`, that projects each corner onto this direction for u and takes the height for v, then passes everything on to `AddFace`. The corners lie within the unit box, so adding 0.5 to both values gives the 0..1 range that the faces already use.

I could instead reorder the corners and swap `a` and `b` for the X axis, but reordering alone is fragile. The comment in the box loop says that `AddFace` reverses corners for the negative side, so the list order already carries a winding concern, and two opposite faces would still need different uvs. Separate hand-written uv tables for each mirrored case would work too, but each one would be another place to get a sign wrong. Deriving uvs from position makes them independent of the listing order.

Take the box corner (0.5, 0.5, -0.5) on the +X face. Today it is the second corner in the list and gets uv (1, 0), although it is at the top. With the projection, right is +Z, so u is -0.5 + 0.5 = 0 and v is 0.5 + 0.5 = 1: the top left of the image, which is where a viewer sees that corner. On the wedge's back, corner (-0.5, -0.5, 0.5) has uv (0, 0) now and gets (1, 0), because right is -X there.

Horizontal faces need care. With a normal straight up or down the cross product is zero, and normalizing it would give no usable direction. Such faces have no natural upright orientation anyway, so the box's top and bottom and the wedge's bottom stay with `AddFace` and `kQuadUv`, which keeps their mapping as it is. The wedge's slope has the normal (0, 1, -1), whose horizontal part is enough: right comes out as +X, v follows the height from 0 to 1, and its four uvs equal the present ones. The wedge's +X side and the box's -Z side keep their values too.

Only uvs change. The corner lists and normals passed on are the same, so positions, normals and triangle order should be unaffected. Scenes with a textured box or wedge will look different on the corrected faces, which is the point. I take v = 0 as the bottom of the image, as the box's Z faces and the wedge's slope already do; how the renderer flips image rows still has to be checked, but these faces will at least agree with each other.

A test should look up vertices by normal and position instead of by index. For each non-horizontal face of the box and the wedge it should check that v equals y + 0.5 and that u grows along the cross product of the normal and up. It should also pin the uvs of the horizontal faces, so that a later cleanup does not route them through the projection and produce NaN. Checking the box's -X side matters in particular, since it was both sideways and on the side where `AddFace` reverses the corners.

@@ -4,6 +4,9 @@
  * to corner. Each of these paths compares a triangle's cross product with the outward direction
  * and swaps corners where they disagree, so shape code may list corners in either direction around
  * a face. Vertices are not shared between faces, which keeps edges sharp.
+ *
+ * Textures stand upright on every face that is not horizontal: seen from outside, v grows upwards
+ * and u grows to the right.
  */
 #include "platform/render/mesh_builder.h"
 
@@ -39,6 +42,20 @@
   }
 }
 
+// Adds a flat polygon that is not horizontal, with uvs that set the texture upright: v grows with
+// height, and u grows to the viewer's right when the face is seen from outside in our left-handed
+// world. Both are measured across the unit box, so a face that spans it shows the whole texture.
+void AddSide(MeshData& m, const std::vector<glm::vec3>& corners, glm::vec3 normal) {
+  // For the normal +X this gives +Z, and for +Z it gives -X. A normal straight up or down has no
+  // such direction, so horizontal faces go to AddFace with uvs of their own.
+  glm::vec3 right = glm::normalize(glm::cross(normal, glm::vec3(0, 1, 0)));
+  std::vector<glm::vec2> uvs;
+  // Corners lie between -0.5 and 0.5 on each axis, so the offset brings both values into 0..1.
+  for (const glm::vec3& c : corners) uvs.push_back({glm::dot(c, right) + 0.5f, c.y + 0.5f});
+  AddFace(m, corners, normal, uvs);
+}
+
+// For horizontal quads; the order in which the corners are listed decides how the texture lies.
 const std::vector<glm::vec2> kQuadUv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 }  // namespace
@@ -64,7 +81,8 @@
       glm::vec3 n(0);
       n[axis] = sign;
       // The other two axes in cyclic order: for Y (1) they are Z (2) and X (0). The corners then
-      // turn about the positive axis, and AddFace reverses them for the negative side.
+      // turn about the positive axis, and AddFace reverses them for the negative side. Only the top
+      // and bottom take their uvs from this order; on the X sides it would put u along the height.
       int a = (axis + 1) % 3, b = (axis + 2) % 3;
       std::vector<glm::vec3> c(4);
       const float sa[4] = {-h, h, h, -h}, sb[4] = {-h, -h, h, h};
@@ -73,7 +91,10 @@
         c[i][a] = sa[i];
         c[i][b] = sb[i];
       }
-      AddFace(m, c, n, kQuadUv);
+      if (axis == 1)
+        AddFace(m, c, n, kQuadUv);
+      else
+        AddSide(m, c, n);
     }
   return m;
 }
@@ -83,11 +104,12 @@
   const float h = 0.5f;
   // Bottom, the tall back at +Z, the slope from the low -Z edge, and two triangular sides.
   AddFace(m, {{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}}, {0, -1, 0}, kQuadUv);
-  AddFace(m, {{-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}}, {0, 0, 1}, kQuadUv);
-  AddFace(m, {{-h, -h, -h}, {h, -h, -h}, {h, h, h}, {-h, h, h}}, {0, 1, -1}, kQuadUv);
-  const std::vector<glm::vec2> triUv = {{0, 0}, {1, 0}, {1, 1}};
-  AddFace(m, {{-h, -h, -h}, {-h, -h, h}, {-h, h, h}}, {-1, 0, 0}, triUv);
-  AddFace(m, {{h, -h, -h}, {h, -h, h}, {h, h, h}}, {1, 0, 0}, triUv);
+  AddSide(m, {{-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}}, {0, 0, 1});
+  // On the slope v follows the height, which also runs evenly from 0 to 1 along its length.
+  AddSide(m, {{-h, -h, -h}, {h, -h, -h}, {h, h, h}, {-h, h, h}}, {0, 1, -1});
+  // The triangles show the part of the texture below its diagonal, each from its own side.
+  AddSide(m, {{-h, -h, -h}, {-h, -h, h}, {-h, h, h}}, {-1, 0, 0});
+  AddSide(m, {{h, -h, -h}, {h, -h, h}, {h, h, h}}, {1, 0, 0});
   return m;
 }
 
